The Xvfb test spells out the same steps twice. Two separate loops wait for xdotool to print something, and the Cancel run and the OK run of the tab tool each repeat the start, the wait for the window and the exit status check. The copies have already drifted: when no window appears, the Cancel run shows the program's stderr, but the OK run fails without it. Please state each sequence once, keeping the present waits, clicks, keys and checks, so that a failure in either run is equally easy to diagnose and shows which input was being sent.

The fixture polls xdotool in two places. `SetUp` repeats `getmouselocation` while its output is empty, because the server names its display slightly before it takes connections. `Window` repeats `search --onlyvisible --class tavrinqa` until it prints an id. Both loops ask, test the output for emptiness and sleep 50 milliseconds. They differ in the command, in the limit (100 tries against 200) and in whether the answer is kept. The `SetUp` loop puts the question in the loop condition and the `Window` loop puts it in the body, so a reader has to work out that they follow the same pattern.

The test body has the same problem on a larger scale. Its two scoped blocks start `tabs` through `RunOn`, fetch the window, assert that it is not empty, send one xdotool command and expect status 0 from `run.get()`. Only the xdotool command is really different. The one other difference is accidental: the first block streams the contents of the `stderr` file into its assertion, while the second has a bare `ASSERT_FALSE(window.empty())`. If the program fails to open the second time, the report says only that a string was empty, although the program's own explanation is probably in that file.

For the polling I want a small template, `Await`, that takes the number of tries and a callable, and returns the first non-empty answer or an empty string. The number of tries stays a parameter because the two limits differ and I have no reason to change either. `SetUp` ignores the result, as it does today: if the server never answers, the test goes on and fails later at the window check. Turning that into an assertion would be a different decision, so I leave it alone.

The values stay the same. If the search prints `4194311\n4194320\n`, the present loop returns `4194311`, and the new `Window` takes the same prefix from what `Await` returns. If nothing is ever printed, the present code asks 200 times, sleeps after each try and returns an empty string. `Await(200, ...)` does the same, and `substr(0, npos)` on an empty string is still empty, so `Window` needs no special case. The `SetUp` wait also keeps its bound of 100 questions with a sleep after each empty answer.

For the two runs I add a fixture method, `AnswerTabs`. The Cancel click needs the window id inside its command and the access key does not, so a plain string parameter would not serve both without some placeholder convention. A callable that receives the id and returns the xdotool arguments is simpler. For an id of `4194311` the first run still sends `mousemove --window 4194311 104 332 click 1`, and the second still sends `key alt+o`.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it is in, so a missing window would end `AnswerTabs` and let the test carry on to compare files. Today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also names the failing call in the report. The method has to return `void` for `ASSERT_FALSE` to compile inside it.

The other cost is that a wrong exit status would now be reported at the same line for both runs. A `SCOPED_TRACE` holding the xdotool arguments fixes that, because the failure then shows whether the click or the access key was sent. The stderr text goes into the shared window assertion, so the second run gains what the first already has. The future remains a local variable beside the assertion, so its lifetime relative to a failed window check is unchanged.

No new test case is needed, since the existing one exercises both helpers. What must survive is its set of checks: status 0 after each input, the form equal to `original` after each run, and the `Window Width=420` line in the settings file. The comparisons with `original` stay in the test body, because they state what this particular test is about.

@@ -19,6 +19,17 @@
 const std::string kExample = std::string(TAVRIN_SOURCE_DIR) + "/examples/Customer.dfm";
 
 std::string Capture(const std::string& command) { return testsupport::RunShell(command, "/dev/null").out; }
+
+// The first answer of ask that is not empty, asked up to tries times; empty when there is none.
+template <class F>
+std::string Await(int tries, F&& ask) {
+    for (int i = 0; i < tries; ++i) {
+        std::string answer = ask();
+        if (!answer.empty()) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
 
 // An X server of the test's own, on the first free display it finds.
 class VirtualDisplay {
@@ -76,19 +87,26 @@
         ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
         testsupport::WriteFile(dir.File("form.dfm"), testsupport::ReadFile(kExample));
         // The server names its display a moment before it takes connections.
-        for (int i = 0; i < 100 && Xdo("getmouselocation 2>/dev/null").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Await(100, [this] { return Xdo("getmouselocation 2>/dev/null"); });
     }
     // xdotool on the test's display.
     std::string Xdo(const std::string& args) { return Capture("DISPLAY=" + display.Name() + " xdotool " + args); }
     // The window of the program, once it is shown.
     std::string Window() {
-        for (int i = 0; i < 200; ++i) {
-            std::string id = Xdo("search --onlyvisible --class tavrinqa 2>/dev/null");
-            if (!id.empty()) return id.substr(0, id.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return {};
+        const std::string ids = Await(200, [this] { return Xdo("search --onlyvisible --class tavrinqa 2>/dev/null"); });
+        return ids.substr(0, ids.find('\n'));
+    }
+    // Opens the form in the tab tool and gives its window the xdotool input that input makes of
+    // the window's id; the program must then leave with status 0.
+    template <class F>
+    void AnswerTabs(F&& input) {
+        auto run = RunOn(display.Name(), "tabs '" + dir.File("form.dfm") + "'", dir.Path());
+        const std::string window = Window();
+        ASSERT_FALSE(window.empty()) << testsupport::ReadFile(dir.File("stderr"));
+        const std::string args = input(window);
+        SCOPED_TRACE("xdotool " + args);
+        Xdo(args);
+        EXPECT_EQ(run.get(), 0);
     }
 
     VirtualDisplay display;
@@ -99,22 +117,12 @@
 
 TEST_F(OnXvfb, CancelButtonLeavesTheFormAndOksAccessKeyAccepts) {
     const std::string original = testsupport::ReadFile(dir.File("form.dfm"));
-    {
-        auto run = RunOn(display.Name(), "tabs '" + dir.File("form.dfm") + "'", dir.Path());
-        const std::string window = Window();
-        ASSERT_FALSE(window.empty()) << testsupport::ReadFile(dir.File("stderr"));
-        // CancelBtn at its design place: the bottom panel (41 high) of the 353-high client area.
-        Xdo("mousemove --window " + window + " 104 332 click 1");
-        EXPECT_EQ(run.get(), 0);
-    }
+    // CancelBtn at its design place: the bottom panel (41 high) of the 353-high client area.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerTabs([](const std::string& window) { return "mousemove --window " + window + " 104 332 click 1"; }));
     EXPECT_EQ(testsupport::ReadFile(dir.File("form.dfm")), original);
-    {
-        auto run = RunOn(display.Name(), "tabs '" + dir.File("form.dfm") + "'", dir.Path());
-        const std::string window = Window();
-        ASSERT_FALSE(window.empty());
-        Xdo("key alt+o");  // OK's access key; the window has the focus
-        EXPECT_EQ(run.get(), 0);
-    }
+    // OK's access key; the window has the focus.
+    ASSERT_NO_FATAL_FAILURE(AnswerTabs([](const std::string&) { return "key alt+o"; }));
     // The tab tool names the example's unnamed pages to show them; OK without an edit still
     // writes nothing.
     EXPECT_EQ(testsupport::ReadFile(dir.File("form.dfm")), original);
